The option tests exercise the command line almost entirely through the X11 program's parser, which spells its options with one dash. The parsing and usage-text functions that any Linux front end can call directly have little coverage of their own: nothing checks error messages spelled with two dashes, a front end's own options being taken first, window id parsing by itself, text wrapping, or how an option's form, range and default are worded. Please cover these directly, and check that --help shows the settings in that same wording. Existing checks must stay, and the program itself should not change.

The tests reach option parsing through the `Parse` helper, which only forwards to `ParseHackOptions`. That suits the X11 program, but the header also offers `ParseCommonOptions`, `UsageOf` and `AppendWrapped` to any front end, with the spelling of the dash or the text layout left to the caller. A mistake that shows up only with two dashes would pass every check that goes through `Parse`.

The most important gap is the `dash` argument. The header says that `-name` and `--name` parse alike and that `dash` decides how messages spell the option. I therefore want a caller that passes "--", so I add `ParseCommon`, which returns a fresh `CommonOptions` and lets a test supply its own options. Without any, it uses `NoOwnOptions`, which declines every name, so all options fall to the shared parser.

The existing loop over bad options contains a useful try/catch. It requires the wanted text, rejects a newline in the message and keeps the message under 160 characters. The new error cases need exactly the same checks, and copying the block would let the copies drift apart. I move it into `ExpectUsageError`, which takes a callable, and let the old loop call it with `Parse`.

That move must not weaken anything. When nothing is thrown, the helper still records a failure, and it prints the wanted message. The old failure text printed the first argument, so I put that argument in a `SCOPED_TRACE`, which attaches it to any failure in the iteration. For `-geometry` with `+5`, the loop still demands "-geometry needs WIDTHxHEIGHT" on one short line, as it does now.

For the two-dash messages, one row deliberately types `-speed 30001` while the front end spells options with "--". The expected text is "--speed must be 0 to 30000, not 30001". If the parser hard-coded one dash, the message would hold only "-speed", and the search for the longer spelling would fail. Through `Parse`, the same arguments never involve two dashes, so the present tests could not notice this.

In the other rows of that table, an option is typed with the same two dashes that its message should show. I avoid asserting whether an unknown option is shown as typed or respelled, because the header does not settle that clearly. The `--root` row does pin that an option belonging to the X11 front end is unknown when no callback claims it, and the `walk` row covers an argument without any dash.

The order of lookup deserves its own test. The header promises that a front end's own options come first, so the callback claims both `size` and `speed`. Given `--size 4 -speed brisk --count 2`, the callback receives `brisk`, and the overrides hold only `Girls` with 2. If the settings table were consulted first, `brisk` would be rejected as a number, and the test would fail.

The same callback checks two ways of failing inside an own option. `--size` with nothing after it must give "--size needs a value", which comes from the value function handed to the callback. `--size 5` must give "--size must be 1 to 4, not 5", because the callback uses `OptionNumber` with those bounds. `--sizes` shows that a similar name which the callback declines is still reported as unknown.

For accepted input I check the fields of `CommonOptions` directly: the overrides, seed, ticks, throttling, help and version. The colour `navy` must stay as typed and add no override, since the caller resolves it. `SetColorOverride` then adds three components for 0x010203 and leaves the `Speed` and other overrides alone. Parsing no arguments leaves the seed and ticks empty, which is the state a front end starts from.

The colour test only lists text that `ParseHexColor` refuses, apart from the one value it parses on the way to the overrides. I add both ends of the range, `#000000` and `#FFFFFF`, next to those refusals. Zero matters here because the function returns an optional: black must be a value, not an absence. `ParseWindowId` is the opposite case, since zero is not a window and must give nothing, both as `0` and as `0x0`.

The window id also arrives through the `XSCREENSAVER_WINDOW` environment variable, so it is worth testing without the `-window-id` option around it. The table takes 4294967295 and its hexadecimal form as the largest ids, and refuses 4294967296 and `0x100000000`, which are one beyond 32 bits. I leave out an uppercase `0X` prefix because the header describes only `0x`, and a test should not invent a rule.

For usage text, `UsageOf` gets a table in the order of `kSettingOptions`, with an explicit size check so that a new option cannot be skipped. It pins forms such as `--hosiery, --no-hosiery`, the defaults, and the range standing before the default. The colour default is parsed back and compared as 0x0000FF instead of as a string, so the letter case of the digits stays free.

`AppendWrapped` is checked by its properties instead of an exact layout. Forty numbered words cannot fit beside the prefix on one line, so the test sees real continuation lines. Each must stay under 80 columns and begin with as many blanks as the prefix is long, and the words must come back complete and in order. Exact line breaks would tie the test to one wrapping algorithm without protecting anything a user reads.

Finally, the agreement test assigns `wanted` repeatedly and loops over the same two maps up to three times, so for the colour it searches for the default twice. I collect the wanted texts once and look for each in both maps, which keeps the default, range and `-no-` checks. I then require each `--help` entry, with its spacing collapsed by `Words`, to begin with the form and text from `UsageOf`. `HackUsage` is probably built from that function already, so the check guards against a second wording appearing later.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_store.h"
 
@@ -20,6 +24,37 @@
 using Overrides = std::map<std::string, std::uint32_t, std::less<>>;
 
 HackOptions Parse(std::vector<std::string_view> args) { return ParseHackOptions(args); }
+
+bool NoOwnOptions(std::string_view, const std::function<std::string_view()>&) { return false; }
+
+// The shared parser as called by a front end that spells its options with two dashes.
+CommonOptions ParseCommon(const std::vector<std::string_view>& args,
+                          const OwnOptions& own = NoOwnOptions) {
+  CommonOptions options;
+  ParseCommonOptions(args, "--", options, own);
+  return options;
+}
+
+// `call` must throw a UsageError whose message is one short line that holds `wanted`.
+void ExpectUsageError(const std::function<void()>& call, const std::string& wanted) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted; wanted: " << wanted;
+  } catch (const UsageError& error) {
+    EXPECT_NE(error.message.find(wanted), std::string::npos)
+        << "got: " << error.message << "\nwanted: " << wanted;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos);
+    EXPECT_LT(error.message.size(), 160u) << error.message;
+  }
+}
+
+// The words of `text` with one space between them, however they were aligned and wrapped.
+std::string Words(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined, word;
+  while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
 
 TEST(HackOptions, ParsesModesAndSettings) {
   struct Case {
@@ -71,6 +106,8 @@
   EXPECT_FALSE(Parse({"-fps", "--no-fps"}).fps);
   EXPECT_EQ(options.windowWidth, 640);
   EXPECT_EQ(options.windowHeight, 480);
+  EXPECT_EQ(ParseHexColor("#000000"), 0u);
+  EXPECT_EQ(ParseHexColor("#FFFFFF"), 0xFFFFFFu);
   // Only #RRGGBB is taken here; names and other forms go to the X server.
   for (const char* text : {"red", "#123", "#1234567", "#12345g", "123456", "#-12345"}) {
     EXPECT_FALSE(ParseHexColor(text)) << text;
@@ -117,15 +154,8 @@
       {{"-geometry", "+5"}, "-geometry needs WIDTHxHEIGHT"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.args);
-      ADD_FAILURE() << "accepted: " << c.args[0];
-    } catch (const UsageError& error) {
-      EXPECT_NE(error.message.find(c.message), std::string::npos)
-          << "got: " << error.message << "\nwanted: " << c.message;
-      EXPECT_EQ(error.message.find('\n'), std::string::npos);
-      EXPECT_LT(error.message.size(), 160u) << error.message;
-    }
+    SCOPED_TRACE(std::string(c.args[0]));
+    ExpectUsageError([&] { Parse(c.args); }, c.message);
   }
 }
 
@@ -158,6 +188,17 @@
   // A message names the window as it was typed, not as the parser read it.
   EXPECT_EQ(Parse({"-window-id", "12345678"}).windowIdText, "12345678");
   EXPECT_EQ(Parse({"-window-id", "0x00BC614E"}).windowIdText, "0x00BC614E");
+}
+
+// A window id also comes from XSCREENSAVER_WINDOW, without an option around it.
+TEST(HackOptions, WindowIdIsDecimalOrHexadecimal) {
+  EXPECT_EQ(ParseWindowId("1"), 1u);
+  EXPECT_EQ(ParseWindowId("0x2a00007"), 0x2a00007u);
+  EXPECT_EQ(ParseWindowId("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseWindowId("0xffffffff"), 4294967295u);
+  for (const char* text : {"", "0", "0x0", "0x", "2a", "-1", "+1", "4294967296", "0x100000000"}) {
+    EXPECT_FALSE(ParseWindowId(text)) << text;
+  }
 }
 
 // --help fits a terminal: no line reaches 80 columns, every option's text stands apart from
@@ -180,6 +221,30 @@
   }
 }
 
+// Wrapped text follows what is there, keeps to its column and loses no word.
+TEST(Documentation, WrappedTextKeepsItsColumnAndItsWords) {
+  const std::string heading = "Options:\n";
+  const std::string first = "  --size N            ";
+  std::string what = "word0";
+  for (int i = 1; i < 40; ++i) what += " word" + std::to_string(i);
+  std::string usage = heading;
+  AppendWrapped(usage, first, what);
+  ASSERT_EQ(usage.rfind(heading, 0), 0u) << usage;
+
+  std::istringstream lines(usage.substr(heading.size()));
+  std::string line, shown;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_LT(line.size(), 80u) << line;
+    const std::string start = count == 0 ? first : std::string(first.size(), ' ');
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    shown += line.substr(start.size()) + " ";
+    ++count;
+  }
+  EXPECT_GT(count, 1);
+  EXPECT_EQ(Words(shown), what);
+}
+
 // Only a window of its own, or a root that XScreenSaver did not hand over, uses the file.
 TEST(HackOptions, SettingsFileOnlyOutsideXScreenSaver) {
   struct Case {
@@ -197,6 +262,69 @@
         << c.args[0]
         << " XSCREENSAVER_WINDOW=" << (c.screenSaverWindow ? c.screenSaverWindow : "-");
   }
+}
+
+TEST(CommonOptions, ParsesWhatEveryFrontEndTakes) {
+  CommonOptions options =
+      ParseCommon({"--speed", "40", "-count", "3", "--hosiery", "-no-wind", "--color", "navy",
+                   "--seed", "7", "-ticks", "12", "--no-throttle"});
+  // The colour stays as typed until the caller resolves it.
+  EXPECT_EQ(options.color, "navy");
+  Overrides wanted{{"Speed", 40}, {"Girls", 3}, {"ColorMode", 1}, {"ActionWind", 0}};
+  EXPECT_EQ(options.overrides, wanted);
+  SetColorOverride(options, 0x010203);
+  wanted.insert({{"ColorSkirtR", 1}, {"ColorSkirtG", 2}, {"ColorSkirtB", 3}});
+  EXPECT_EQ(options.overrides, wanted);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.ticks, 12u);
+  EXPECT_TRUE(options.noThrottle);
+  EXPECT_FALSE(options.help || options.version);
+  EXPECT_TRUE(ParseCommon({"--help"}).help);
+  EXPECT_TRUE(ParseCommon({"--version"}).version);
+
+  const CommonOptions none = ParseCommon({});
+  EXPECT_TRUE(none.overrides.empty() && none.color.empty());
+  EXPECT_FALSE(none.seed.has_value() || none.ticks.has_value());
+}
+
+TEST(CommonOptions, MessagesUseTheFrontEndsDashes) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-speed", "30001"}, "--speed must be 0 to 30000, not 30001"},
+      {{"--speed", "fast"}, "--speed needs a number, not 'fast'"},
+      {{"--count"}, "--count needs a value"},
+      {{"--color", ""}, "--color needs a colour"},
+      {{"--root"}, "unknown option '--root'"},  // the X11 front end's own
+      {{"walk"}, "unexpected argument 'walk'"},
+  };
+  for (const Case& c : cases) ExpectUsageError([&] { ParseCommon(c.args); }, c.message);
+}
+
+// A front end's own options are asked first, even for a name the shared table has.
+TEST(CommonOptions, OwnOptionsComeFirst) {
+  std::uint32_t size = 0;
+  std::string speed;
+  const OwnOptions own = [&](std::string_view name,
+                             const std::function<std::string_view()>& value) {
+    if (name == "size") {
+      size = OptionNumber("--", name, value(), 1, 4);
+      return true;
+    }
+    if (name != "speed") return false;
+    speed = value();
+    return true;
+  };
+  const CommonOptions options =
+      ParseCommon({"--size", "4", "-speed", "brisk", "--count", "2"}, own);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(speed, "brisk");
+  EXPECT_EQ(options.overrides, (Overrides{{"Girls", 2}}));
+  ExpectUsageError([&] { ParseCommon({"--size"}, own); }, "--size needs a value");
+  ExpectUsageError([&] { ParseCommon({"--size", "5"}, own); }, "--size must be 1 to 4, not 5");
+  ExpectUsageError([&] { ParseCommon({"--sizes"}, own); }, "unknown option '--sizes'");
 }
 
 // Options win over the file; the file still gets every value it lacks, with the default and
@@ -423,9 +551,51 @@
   return entries;
 }
 
+// What a usage text says of an option: its form in the front end's dashes, its help, and its
+// range before its default.
+TEST(Documentation, OptionsShowTheirFormRangeAndDefault) {
+  struct Case {
+    std::string form;
+    std::uint32_t value;
+    std::string text;
+  };
+  // In the table's order; the colour's text is compared by its value.
+  const std::vector<Case> cases = {
+      {"--speed N", 120, "120"},
+      {"--count N", 4, "4"},
+      {"--color COLOUR", 0x0000FF, ""},
+      {"--hosiery, --no-hosiery", 0, "off"},
+      {"--large, --no-large", 0, "off"},
+      {"--smile, --no-smile", 1, "on"},
+      {"--slip, --no-slip", 1, "on"},
+      {"--wind, --no-wind", 1, "on"},
+  };
+  ASSERT_EQ(cases.size(), kSettingOptions.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SettingOption& option = kSettingOptions[i];
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(SettingOptionDefault(option), cases[i].value);
+    const std::string text = SettingOptionDefaultText(option);
+    if (option.kind == OptionKind::kColor) {
+      EXPECT_EQ(ParseHexColor(text), cases[i].value);
+    } else {
+      EXPECT_EQ(text, cases[i].text);
+    }
+    const SettingOptionUsage shown = UsageOf(option, "--");
+    EXPECT_EQ(shown.form, cases[i].form);
+    EXPECT_NE(shown.what.find(option.help), std::string::npos) << shown.what;
+    const std::size_t stated = shown.what.find("(default " + text + ")");
+    EXPECT_NE(stated, std::string::npos) << shown.what;
+    if (option.kind == OptionKind::kNumber) {
+      const std::string range = std::to_string(option.low) + " to " + std::to_string(option.high);
+      EXPECT_LT(shown.what.find(range), stated) << shown.what;
+    }
+  }
+}
+
 // --help and the manual page describe the same options, and every option that stands for a
 // setting with the same range and default as the table that the parser and tovarin.xml
-// follow.
+// follow. --help words each of those as UsageOf does.
 TEST(Documentation, UsageAndManualAgreeWithTheOptionTable) {
   const std::map<std::string, std::string> usage = UsageEntries(HackUsage());
   const std::map<std::string, std::string> manual = ManualEntries(ReadText(TOVARIN_MAN_PATH));
@@ -451,28 +621,21 @@
 
   for (const SettingOption& option : kSettingOptions) {
     SCOPED_TRACE(option.name);
-    std::string wanted = "(default " + SettingOptionDefaultText(option) + ")";
+    std::vector<std::string> wanted{"(default " + SettingOptionDefaultText(option) + ")"};
     if (option.kind == OptionKind::kNumber) {
-      wanted = std::to_string(option.low) + " to " + std::to_string(option.high);
-      for (const auto* entries : {&usage, &manual}) {
-        ASSERT_TRUE(entries->contains(option.name));
-        EXPECT_NE(entries->at(option.name).find(wanted), std::string::npos)
-            << entries->at(option.name);
-      }
-      wanted = "(default " + SettingOptionDefaultText(option) + ")";
-    }
-    if (option.kind == OptionKind::kFlag) wanted = "-no-" + std::string(option.name);
+      wanted.push_back(std::to_string(option.low) + " to " + std::to_string(option.high));
+    }
+    if (option.kind == OptionKind::kFlag) wanted.push_back("-no-" + std::string(option.name));
     for (const auto* entries : {&usage, &manual}) {
       ASSERT_TRUE(entries->contains(option.name));
-      EXPECT_NE(entries->at(option.name).find(wanted), std::string::npos)
-          << entries->at(option.name);
-    }
-    wanted = "(default " + SettingOptionDefaultText(option) + ")";
-    for (const auto* entries : {&usage, &manual}) {
-      ASSERT_TRUE(entries->contains(option.name));
-      EXPECT_NE(entries->at(option.name).find(wanted), std::string::npos)
-          << entries->at(option.name);
-    }
+      for (const std::string& text : wanted) {
+        EXPECT_NE(entries->at(option.name).find(text), std::string::npos)
+            << "wanted: " << text << "\ngot: " << entries->at(option.name);
+      }
+    }
+    const SettingOptionUsage shown = UsageOf(option, "-");
+    const std::string entry = Words("-" + std::string(option.name) + usage.at(option.name));
+    EXPECT_EQ(entry.rfind(Words(shown.form + " " + shown.what), 0), 0u) << entry;
   }
 }
 
